The audio output queue tests choose SDL's driver through environment variables, but those settings stay behind. After the tests run, SDL_AUDIODRIVER still holds the last test's value, whatever the process started with, and SDL_DISKAUDIOFILE is cleared only if the disk test reaches its end. The dummy-driver test also passes when no device opens, because an empty queue looks the same as a played one. The driver settings should last only as long as the test that makes them, and the dummy and missing-driver tests should confirm which driver SDL is using. A queue opened after a failed driver should be covered too.

These tests steer SDL through the process environment. The disk test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its temporary directory, the dummy test sets the driver to "dummy", and the last test sets it to "no-such-driver". Two things are wrong with this: the settings are never properly undone, and the dummy test does not notice when its setting had no effect.

The leak comes from plain setenv calls with no matching restore. SDL_AUDIODRIVER is never put back at all. SDL_DISKAUDIOFILE is handled by one unsetenv at the very end of the disk test, and a fatal gtest assertion returns from the test body at once, so any such failure earlier in the test skips that line. A later test in the same process would then inherit a path in a directory that has been removed, which is exactly what the comment above the unsetenv wants to prevent.

Even when the unsetenv runs, it clears the variable and does not restore it. Suppose the process starts with SDL_AUDIODRIVER set to "pulse" and SDL_DISKAUDIOFILE set to "/tmp/x.raw". After the present tests run in file order, the first holds "no-such-driver" and the second is gone. Any other test that opens SDL audio afterwards in the same process gets a driver that does not exist, and the failure shows up far from its cause.

The second problem is in how the dummy test decides that it succeeded. waitUntilPlayed returns true as soon as queue.pending() is 0. That holds for a queue that has played everything, but it also holds for a queue that never received anything. If SDL is built without the dummy driver, the open fails, the player probably drops each block, and the first look at pending() already finds 0. The wait returns true at once, stop() leaves isPlaying() false, and the test passes in both rounds without a device ever running.

For the leak I want a small scope guard, ScopedEnv. Its constructor remembers the variable's present value and sets the new one, and its destructor sets the remembered value again or unsets the variable if there was none. A destructor runs on every way out of a test body, including the early return of a fatal assertion, which a line at the end of the test cannot promise. The file already relies on the same idea in TempDir, so the guard fits its style.

A gtest fixture with SetUp and TearDown would also restore the variables, but it would suit these tests less well. The disk test changes the file name on each pass of its loop, so the natural lifetime is one loop pass and not a whole test. A fixture would also mean turning the existing TEST cases into TEST_F. Adding unsetenv calls by hand would keep both weaknesses: they can be skipped, and they lose the value that was there before.

Inside the guard, the old value has to be copied into a std::string. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the raw pointer would be a bug of its own. The std::optional around the string separates "was not set" from "was set to an empty string", and the destructor treats those two cases differently.

The order of destruction matters too. In the disk test the guards are declared after the TempDir and outside the inner block that owns the player, so the device closes first, the variables are restored next, and the directory is removed last. In the other tests the guard is the first object in its scope, so it outlives the player declared after it. The environment is therefore not changed back while a queue from that scope still has its device open.

For the empty pass I want to ask SDL directly which driver it is running. SDL_GetCurrentAudioDriver returns the name of the initialised audio driver, or null when there is none, and a helper named currentDriver turns null into an empty string so that EXPECT_EQ can compare and print it. With a working dummy driver the new check compares "dummy" with "dummy" and passes. With the driver missing it compares "" with "dummy" and fails, where the present test passes.

I considered checking that pending() is above 0 right after the feed loop. It would catch the same case without calling SDL, but the dummy driver consumes in real time, so a test thread that stalls long enough would find the queue already drained and fail for no good reason. The driver name does not depend on timing. The queue keeps SDL running until it is destroyed, so reading the name after the wait and before stop() is safe in both rounds.

The missing-driver test gets the opposite check: after its 20 blocks, currentDriver() must be empty. Without it, a run in which SDL did find some driver would still reach the end and look like a success, although it would have exercised a different path. The disk test needs no such check, because it compares the samples in the written file with the expected tone, and a device that never opened would leave no samples to match.

One case between the tests deserves its own coverage: a queue that opens after another queue has failed. The new test names "dummy" in the outer scope and "no-such-driver" in an inner one, feeds a player there and expects no driver. When the inner scope ends, it asserts that getenv gives "dummy" again. A second player must then run on the dummy driver and drain its queue. That pins down both the guard's restore of an earlier value and the fact that a failed SDL start does not spoil the next one.

That test should hold with the queue as it is, since SDL is set up at a queue's first open and each queue tracks for itself whether it started SDL. No blocks wait for a missing device, so the first half finishes quickly, and the second half takes about as long as one round of the existing dummy test.

The helper calls SDL from the test itself. The queue's header already includes SDL's header, so no new SDL include is needed, and <optional> is the only one to add. The test binary probably links SDL through the library that holds the queue, but that still has to be checked in the build. I also want the comment on waitUntilPlayed to say that true can mean nothing was ever queued, so the next person to write a test here pairs it with the driver check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,38 @@
     player.receiveData(&block);
 }
 
-// Gives up after about 20 seconds, 2000 sleeps of 10 ms.
+// Sets an environment variable for the current scope and then puts back what the process had
+// before, also when a fatal assertion leaves the test early. Declare it before the player, so
+// that the device is closed by the time the variable changes back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The driver SDL's audio runs on now; empty when SDL's audio is not running.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Gives up after about 20 seconds, 2000 sleeps of 10 ms. True also when nothing was ever queued,
+// as without a device; currentDriver() tells the two apart.
 bool waitUntilPlayed(const audio_output_queue& queue) {
     for (int i = 0; i < 2000; ++i) {  // a bound against a hang, not a timing check
         if (queue.pending() == 0) return true;
@@ -83,8 +115,9 @@
         const std::string file = dir.path + "/played.raw";
         // The environment must be set before the queue opens its device, as SDL takes the driver
         // and the file name from it.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        // Both are put back before the directory is removed.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
         const std::vector<int16_t> input = tone(kBlocks * kBlockSamples, rate);
         {
             auto output = std::make_unique<audio_output_queue>();
@@ -114,12 +147,10 @@
         const std::vector<int16_t> expected(input.begin(), input.begin() + long(enqueued));
         EXPECT_EQ(nonSilent(played), nonSilent(expected)) << rate;
     }
-    // Keeps a later test in this process from using a path in the removed directory.
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(AudioOutputQueue, TheDummyDriverPlaysSilentlyWithoutBlocking) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto output = std::make_unique<audio_output_queue>();
     audio_output_queue* queue = output.get();
     SimpleAudioStreamer player(std::move(output));
@@ -132,20 +163,50 @@
         // The dummy driver consumes in real time, so the queue still has to drain although nothing
         // is heard.
         EXPECT_TRUE(waitUntilPlayed(*queue));
+        // Without a device the queue would be empty as well, and the wait would prove nothing.
+        EXPECT_EQ(currentDriver(), "dummy") << round;
         player.stop();
         EXPECT_FALSE(player.isPlaying());
     }
 }
 
+TEST(AudioOutputQueue, AQueueOpenedAfterAFailedDriverPlaysOnTheDriverNamedThen) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const std::vector<int16_t> input = tone(kBlocks * kBlockSamples, 8000);
+    {
+        const ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
+        SimpleAudioStreamer player;
+        player.play();
+        for (size_t b = 0; b < kBlocks; ++b)
+            feed(player, input.data() + b * kBlockSamples, kBlockSamples, 0);
+        EXPECT_EQ(currentDriver(), "");
+        player.stop();
+    }
+    // The inner scope put back the outer one's value.
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    auto output = std::make_unique<audio_output_queue>();
+    audio_output_queue* queue = output.get();
+    SimpleAudioStreamer player(std::move(output));
+    player.play();
+    for (size_t b = 0; b < kBlocks; ++b)
+        feed(player, input.data() + b * kBlockSamples, kBlockSamples, 0);
+    EXPECT_TRUE(waitUntilPlayed(*queue));
+    EXPECT_EQ(currentDriver(), "dummy");
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(AudioOutputQueue, WithoutADriverBlocksAreDroppedAndNothingWaits) {
     // SDL finds no driver of this name, so opening the device fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SimpleAudioStreamer player;
     player.play();
     const std::vector<int16_t> input = tone(20 * 2048, 8000);
     // Each block fills exactly one buffer. A player that waited for a device to release buffers
     // would hang in this loop or in stop().
     for (size_t b = 0; b < 20; ++b) feed(player, input.data() + b * 2048, 2048, 0);
+    // SDL's audio did not start, so the blocks really had no device to go to.
+    EXPECT_EQ(currentDriver(), "");
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 }
